Printing a `SoftExtended` to a stream ignores the stream's number format. After `std::hexfloat` or `std::scientific` the value still comes out in the general decimal form, and `std::showpos` and `std::uppercase` have no effect on it. A diagnostic that has to show the stored bits therefore cannot get them by streaming the value. Please make these four manipulators work for the type. Hexadecimal output should be exact and show the significand as it is stored, and scientific output should keep 21 significant digits. A stream with none of them set must print what it prints today.

The stream operator for `SoftExtended` copies the operand into a `Number`, formats it with the constant `"%.21Rg"` into a 64-byte buffer and inserts the text. It never reads `os.flags()`, so whatever the stream has been told about floating-point output is lost. Width and fill do work today, because the text goes out in a single string insertion. The missing part is the choice of notation, sign and letter case.

This matters most for hexadecimal output. The operator serves test messages and diagnostics, where the interesting question is often which significand bit differs. Twenty-one significant digits tell any two values apart, but nobody reads bits out of them. For the value of the double 0.1, the present line prints 0.100000000000000005551 whether or not `std::hexfloat` is set. With the change, `std::hexfloat` gives 0xc.cccccccccccd000p-7, and its sixteen hexadecimal digits are exactly the stored significand CCCCCCCCCCCCD000. Under `std::scientific` the same value becomes 1.00000000000000005551e-01.

MPFR has its own `%Ra` conversion, and using it would be shorter. However, as far as I know, it normalises the leading hexadecimal digit to the value, so the digits shift against the stored significand as the exponent changes. Two values with the same significand and neighbouring exponents could then show different digits, which defeats the purpose. I therefore build the text from `signBit()`, `biasedExponent()` and `significand()`. The top four bits go before the point, the other sixty bits follow as fifteen padded digits, and the binary exponent comes last. That is still ordinary C hexadecimal notation, and no rounding is involved.

The exponent needs care at the bottom of the range. With four bits before the point, the printed exponent is the biased exponent minus 16383 minus 3, so 1 prints as 0x8.000000000000000p-3. A biased exponent of 0 has the scale of exponent 1, so denormals must use 1 in that formula. The smallest denormal then prints as 0x0.000000000000001p-16385, which is 2^-16445 as it should be. Zero would otherwise get the same odd exponent, so it is handled separately and prints with p+0, keeping its sign.

NaN and the infinities have no meaningful hexadecimal digits. When `isNan()` or `isInf()` holds, the hexadecimal branch is skipped and MPFR writes the word, as it does now. `isNan()` also covers encodings with the leading bit clear above exponent 0, so such a value is not shown as if it were a number. In uppercase the conversion letter becomes `G` or `E`, so these words should follow the requested case as well.

For decimal output I keep MPFR and vary only the format string. Scientific notation uses a precision of 20, because one digit stands before the point and the total has to remain 21. I do not take the digit count from `os.precision()`. A stream starts with precision 6, which cannot be told apart from a deliberate request for 6, so honouring it would shorten every value printed today with more than six significant digits to six. `std::fixed` keeps the general form: 21 significant digits have no direct counterpart there, and the largest values would need thousands of digits, far beyond the buffer.

With no flags set, the format string comes out as `"%.21Rg"` again, so default output is unchanged. Both kinds of text fit easily into 64 bytes: the longest hexadecimal one has 27 characters, and the scientific one is about as long. Each is still inserted as one string, so `std::setw` and the fill character apply to the whole number. The new text helpers need `<cinttypes>`, `<cstdio>` and `<string>`.

Tests should pin down 1, the double 0.1, the smallest denormal and negative zero under `std::hexfloat`, and -1 with `std::uppercase`, which gives -0X8.000000000000000P-3. They should also check 1 under `std::scientific`, the plus sign from `std::showpos`, an infinity under `std::hexfloat`, and that a fresh stream still prints 0.1 as before.

@@ -1,6 +1,9 @@
 #include "statistics/SoftExtended.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "statistics/Mpfr64.h"
 
@@ -14,6 +17,25 @@
 
 SoftExtended fromFieldsOf(const ExtendedFields& f) {
     return SoftExtended::fromFields(f.negative, f.exponent, f.significand);
+}
+
+// A finite value in hexadecimal, exactly: the 16 digits are the significand as
+// stored, the point after the first.
+std::string hexText(SoftExtended x, bool plus, bool upper) {
+    const char* sign = x.signBit() ? "-" : (plus ? "+" : "");
+    const std::uint64_t first = x.significand() >> 60;
+    const std::uint64_t rest = x.significand() & ((std::uint64_t{1} << 60) - 1);
+    int exponent = 0;
+    if (!x.isZero()) {
+        // A denormal (exponent 0) has the scale of exponent 1.
+        const int biased = x.biasedExponent() == 0 ? 1 : x.biasedExponent();
+        exponent = biased - SoftExtended::ExponentBias - 3;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  upper ? "%s0X%" PRIX64 ".%015" PRIX64 "P%+d" : "%s0x%" PRIx64 ".%015" PRIx64 "p%+d",
+                  sign, first, rest, exponent);
+    return text;
 }
 
 // An operand as an MPFR number, in place.
@@ -45,6 +67,16 @@
     return r.finish(op(r.get(), x.get()));
 }
 
+// MPFR's format for a decimal of 21 significant digits; in scientific notation
+// one of them stands before the point.
+std::string decimalFormat(bool scientific, bool plus, bool upper) {
+    const std::string start = plus ? "%+" : "%";
+    if (scientific) {
+        return start + (upper ? ".20RE" : ".20Re");
+    }
+    return start + (upper ? ".21RG" : ".21Rg");
+}
+
 } // namespace
 
 SoftExtended::SoftExtended(long double x) {
@@ -88,10 +120,22 @@
     return binary(a, b, mpfr_div);
 }
 
+// Follows the stream's hexfloat, scientific, showpos and uppercase. Its
+// precision is not used: the default of 6 would hide most of the digits.
 std::ostream& operator<<(std::ostream& os, SoftExtended x) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+    const bool plus = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    // std::hexfloat sets both bits of the field.
+    const bool hex = notation == (std::ios_base::fixed | std::ios_base::scientific);
+    if (hex && !x.isNan() && !x.isInf()) {
+        return os << hexText(x, plus, upper);
+    }
+    const bool scientific = notation == std::ios_base::scientific;
     Number n(x);
     char text[64];
-    mpfr_snprintf(text, sizeof text, "%.21Rg", n.get());
+    mpfr_snprintf(text, sizeof text, decimalFormat(scientific, plus, upper).c_str(), n.get());
     return os << text;
 }
 
